The open-bets tab sets up its sport chips and its day chips for taps alone, so a player who works from the keyboard has no way to change sport or day. Make both bars Tab stops. Tabbing into one should outline a chip and bring the sliding header back into sight. Left, Right, Home and End should move the outline, and Return, Enter or Space should do what a tap on that chip does. When the sport bar reloads, the outline should stay with its sport, or disappear if that sport leaves. Mouse use must not change.

`makeHeader` creates the sport bar, gives it `this` as data source and delegate, and puts it in the column. The day strip comes from `m_datesShortcutController`, and `this` becomes its delegate too. Neither place sets a focus policy or handles a key. The only route from a chip to the presenter is therefore the collection view's tap callback. The scroll view underneath might do something with arrow keys, but it cannot know about selecting a chip, so the gap is real whatever its defaults are.

Both bars are the same kind of widget, a horizontal `CollectionView`, and they need the same behaviour: a current chip, movement along the row, and a tap. I want one implementation attached twice. What differs is what a tap means, so that comes in as a callback taking the row, together with a second callback that reveals the header.

The class declaration lives in a header that other code includes, and this change should stay inside the implementation file. That rules out new members and new overrides such as `keyPressEvent` on the controller. A small `QObject` in the anonymous namespace, installed as an event filter and parented to its bar, fits well. `ChipKeyboard::of` finds it again among the bar's children, so the controller needs no extra pointer. It declares no signals, so it needs no `Q_OBJECT` either.

Subclassing `CollectionView` for the sport bar would be an alternative. The day strip is built by its own controller, though, so a subclass would cover only one of the two bars. Putting the feature into `CollectionView` itself would reach every other screen that uses it, which is far more than this tab asks for.

For activation I reuse the existing paths. The sport bar's callback calls `didSelectItem` with `{0, row}`, exactly as the collection view does for a tap. The day strip's callback calls the public `didSelectItem` of `DateShortcutViewController`, which reports taps on enabled days only. The outline can therefore rest on a disabled day, where Return does nothing, just as a click there does nothing.

Focus arrives for several reasons, and not all of them should draw something. Qt may hand focus to the first Tab stop when a window is activated, and an outline appearing at launch would be odd. The filter outlines a chip on `FocusIn` only when the reason is `TabFocusReason` or `BacktabFocusReason`. The policy is `Qt::TabFocus`, so a click on a chip doesn't take focus and shows no outline.

This leaves a state where the bar has focus but no outline, for example after switching windows and back. A Return in that state must not tap a chip the player cannot identify. When no chip is outlined in view, the first handled key only brings the outline out, at the leftmost chip that is whole in view. The same rule applies after the wheel has scrolled the outlined chip away, because `outlinedRow` requires the chip's cell to exist.

Starting at the leftmost chip in view, rather than at row 0, keeps the bar still when focus arrives. On the day strip it is usually the selected day, since `scrollToSelectedDate` brings that day to the left edge. The comparison adds 1 to the chip's left side, so a chip resting at the edge isn't skipped over a fraction of a pixel.

Moving should scroll as little as possible. Suppose the bar is 300 wide at offset 0 and the next chip spans 280 to 336. Its right side passes 300, so `moveTo` scrolls it to the `end` position. A chip spanning 214 to 270 is already whole, and only the outline moves. Left on row 0 gives -1, which is raised to 0, and Right on the last row is held at the last row.

The outline is a sibling of the cells, placed over the cell's geometry inside the cell's parent. Making it a child of the cell would be simpler, but cells are pooled, so a recycled chip could carry the outline to another sport. As a sibling it moves with the content, and it ignores mouse events so clicks still reach the chip. It looks its colour up at each painting, which means a change of look needs no extra call.

Reloads need care. `updateSportFilters` already tells an in-place restyle from a change of chips, and only the second path calls `reloadData`. Take chips with identities -1, 1, 3 and the outline on row 2, which is sport 3. If the new list is -1, 1, 2, 3, the present lines reload and return, and an outline kept by row number would land on sport 2. I note identity 3 before `m_sports` is replaced and find it again at row 3. If the new list is -1, 1, the search ends at 2, past the last chip, so no cell is found and the outline is hidden.

`updateDatesShortcut` reloads the strip each time it runs, including for scroll-driven selections that pass false. The new cells could cover the outline, so I place and raise it again after the optional scroll. The row is kept as it is, because I don't have a day identity to hand here. If that row is no longer in view, the outline goes and the next key starts afresh. `keepOutline` does nothing while the outline is hidden, so ordinary mouse scrolling triggers no additional layout.

Lifetime matters because the callbacks capture `this`, and the destructor's own comment says the sport bar can outlive that body. A key reaching a leftover bar would then call into a dead controller. The destructor therefore deletes both helpers before it resets the delegate and data source. Deleting one also removes its event filter and its outline, and `of` accepts a missing bar. The comment there lists the raw pointers being cut, so it has to mention these as well.

A test should send a Tab focus event to the sport bar, press Right and Return, and check that the presenter gets the same call as for a tap on row 1. Others should pin that focus with `ActiveWindowFocusReason` shows no outline, that the first Return after it taps nothing, and that a held Return taps once. The reload example above, with sport 3 moving from row 2 to row 3, deserves its own case, as does destroying the controller while the bar still exists. Keys with Ctrl, Alt or Shift should pass through untouched.

@@ -4,7 +4,9 @@
  * methods, which store the new state and redraw the part concerned. Scrolling runs a second loop:
  * each step selects the chip of the day at the top edge, and a timer brings that chip into view
  * once scrolling rests. The presenter holds this object as a raw pointer from viewWillAppear to
- * viewDidDisappear, and the destructor detaches it as well.
+ * viewDidDisappear, and the destructor detaches it as well. Both chip bars also answer the
+ * keyboard: a helper attached to each bar outlines a chip and taps it by the same path as the
+ * mouse.
  */
 #include "app/Feature/OpenBets/Presentation/OpenBetsTabViewController.h"
 
@@ -25,16 +27,169 @@
 #include "platform/ui/TableView.h"
 
 #include <QtCore/QUrl>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace quorva {
 
 namespace {
 
 constexpr int kSportBarHeight = 88;
 constexpr int kCompetitionsRowHeight = 40;
+
+// The outline over the chip the keyboard is on. Its colour is looked up at each painting, so it
+// follows a change of look.
+class ChipOutline : public QWidget {
+public:
+    explicit ChipOutline(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor ink = ResourceLookup::color(R::color::content_Primary_ZNT())
+                               .value_or(palette().color(QPalette::WindowText));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+};
+
+// Works a horizontal chip bar from the keyboard: Tab enters the bar and outlines a chip, Left,
+// Right, Home and End move the outline, Return, Enter and Space tap the outlined chip. It is a
+// child of its bar; an owner of the callbacks that goes before the bar deletes it.
+class ChipKeyboard : public QObject {
+public:
+    ChipKeyboard(platform::ui::CollectionView& bar, std::function<void()> reveal, std::function<void(int row)> tap)
+        : QObject(&bar), m_bar(bar), m_reveal(std::move(reveal)), m_tap(std::move(tap)) {
+        m_bar.setFocusPolicy(Qt::TabFocus);
+        m_bar.installEventFilter(this);
+    }
+    ~ChipKeyboard() override { delete m_outline.data(); }
+
+    // The helper attached to `bar`, else null.
+    static ChipKeyboard* of(const platform::ui::CollectionView* bar) {
+        if (!bar) return nullptr;
+        for (QObject* child : bar->children()) {
+            if (auto* keyboard = dynamic_cast<ChipKeyboard*>(child)) return keyboard;
+        }
+        return nullptr;
+    }
+
+    // The chip outlined last, whether or not the outline still shows.
+    int row() const { return m_row; }
+
+    // After a reload: a shown outline goes over the chip now at `row`, or hides when no such chip
+    // is in view.
+    void keepOutline(int row) {
+        if (m_outline && !m_outline->isHidden()) outline(row);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // An activated window can hand the bar the focus by itself; only Tab outlines a chip.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) start();
+        } else if (event->type() == QEvent::FocusOut) {
+            if (m_outline) m_outline->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            if (handleKey(*static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event) {
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const std::optional<int> current = outlinedRow();
+        const int last = m_bar.numberOfItems(0) - 1;
+        int target = current.value_or(0);
+        bool taps = false;
+        switch (event.key()) {
+            case Qt::Key_Left: --target; break;
+            case Qt::Key_Right: ++target; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = last; break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space: taps = true; break;
+            default: return false;
+        }
+        // With no chip outlined in view the key only brings the outline out, so a chip is never
+        // tapped unseen.
+        if (!current) return start();
+        if (m_reveal) m_reveal();
+        if (!taps) {
+            moveTo(std::max(0, std::min(target, last)));
+        } else if (!event.isAutoRepeat()) {
+            m_tap(target);
+        }
+        return true;
+    }
+
+    // Outlines the leftmost chip that is whole in view, so the bar stays still; false when the bar
+    // has none.
+    bool start() {
+        if (m_reveal) m_reveal();
+        m_bar.layoutIfNeeded();
+        const double left = m_bar.contentOffset().x();
+        std::optional<int> first;
+        for (const auto& item : m_bar.indexPathsForVisibleItems()) {
+            if (m_bar.frameForItem(item).left() + 1 < left) continue;
+            if (!first || item.row < *first) first = item.row;
+        }
+        if (first) moveTo(*first);
+        return first.has_value();
+    }
+
+    // Scrolls only when the chip is cut off at one side of the bar.
+    void moveTo(int row) {
+        const QRectF frame = m_bar.frameForItem({0, row});
+        const double left = m_bar.contentOffset().x();
+        if (frame.left() < left) {
+            m_bar.scrollToItem({0, row}, platform::ui::CollectionViewScrollPosition::start, false);
+        } else if (frame.right() > left + m_bar.viewport()->width()) {
+            m_bar.scrollToItem({0, row}, platform::ui::CollectionViewScrollPosition::end, false);
+        }
+        outline(row);
+    }
+
+    // The outline lies beside the cells, not in one: a cell taken from the pool for another chip
+    // would carry it along.
+    void outline(int row) {
+        m_bar.layoutIfNeeded();
+        auto* cell = m_bar.cellForItem({0, row});
+        if (!cell) {
+            if (m_outline) m_outline->hide();
+            return;
+        }
+        if (!m_outline) m_outline = new ChipOutline(cell->parentWidget());
+        m_row = row;
+        m_outline->setGeometry(cell->geometry());
+        m_outline->show();
+        m_outline->raise();
+    }
+
+    std::optional<int> outlinedRow() const {
+        if (!m_outline || m_outline->isHidden() || !m_bar.cellForItem({0, m_row})) return std::nullopt;
+        return m_row;
+    }
+
+    platform::ui::CollectionView& m_bar;
+    std::function<void()> m_reveal;
+    std::function<void(int row)> m_tap;
+    QPointer<QWidget> m_outline;
+    int m_row = 0;
+};
 
 }  // namespace
 
@@ -58,13 +213,15 @@
     connect(&m_scrollRest, &QTimer::timeout, this, [this] { m_datesShortcutController->scrollToSelectedDate(); });
 }
 
-// Cuts the raw pointers others hold to this object: the presenter's view and the collection view's
-// delegate and data source. The collection view belongs to the widget tree and can outlive this
-// body, hence the explicit reset. Unregistering here covers a screen destroyed without having
-// disappeared.
+// Cuts the raw pointers others hold to this object: the presenter's view, the collection view's
+// delegate and data source, and the callbacks of both bars' keyboard helpers. The collection view
+// belongs to the widget tree and can outlive this body, hence the explicit reset. Unregistering
+// here covers a screen destroyed without having disappeared.
 OpenBetsTabViewController::~OpenBetsTabViewController() {
     if (m_broadcaster) m_broadcaster->unregisterObserver<DematObserving>(m_dematObserver.get());
     if (m_presenter) m_presenter->stopObserving();
+    delete ChipKeyboard::of(m_sportFilterCollectionView);
+    delete ChipKeyboard::of(m_datesShortcutController->collectionView());
     if (m_sportFilterCollectionView) {
         m_sportFilterCollectionView->setDelegate(nullptr);
         m_sportFilterCollectionView->setDataSource(nullptr);
@@ -136,6 +293,14 @@
         R::reuseIdentifier::sportFilterCollectionViewCell().identifier);
     m_sportFilterCollectionView->setDataSource(this);
     m_sportFilterCollectionView->setDelegate(this);
+    // Shared by both bars: the list may have pushed the header out of sight when a key reaches it.
+    const auto reveal = [this] {
+        if (m_list) m_list->revealCollapsibleHeader();
+    };
+    // Owned by the bar, as is the day strip's below.
+    new ChipKeyboard(*m_sportFilterCollectionView, reveal, [this](int row) {
+        if (m_sportFilterCollectionView) didSelectItem(*m_sportFilterCollectionView, {0, row});
+    });
     column->addWidget(m_sportFilterCollectionView);
 
     auto* button = new QPushButton(header);
@@ -171,6 +336,12 @@
     dates->setFixedHeight(static_cast<int>(DateShortcutViewController::itemHeight) + 8);
     ViewControllerHelpers::addChild(*this, m_datesShortcutController, *dates);
     m_datesShortcutController->setDateShortcutViewDelegate(this);
+    if (auto* days = m_datesShortcutController->collectionView()) {
+        // Goes through the strip's own tap handling, which reports enabled days only.
+        new ChipKeyboard(*days, reveal, [this, days](int row) {
+            m_datesShortcutController->didSelectItem(*days, {0, row});
+        });
+    }
     column->addWidget(dates);
     // Must follow the last addWidget, since the hint sums the rows present at that moment. The
     // height is then fixed.
@@ -281,12 +452,25 @@
     // Going from all sports to sport 3 keeps the same identities in the same order: the diff holds
     // two updates, for the chip switched off and the one switched on, and the bar isn't reloaded.
     const auto diff = platform::ListDiff::diff(m_sports, sports, identity, std::equal_to<>());
+    // The outlined sport is noted before the chips are replaced, since its row can change.
+    auto* keyboard = ChipKeyboard::of(m_sportFilterCollectionView);
+    std::optional<std::int64_t> outlinedSport;
+    if (keyboard && static_cast<std::size_t>(keyboard->row()) < m_sports.size()) {
+        outlinedSport = identity(m_sports[static_cast<std::size_t>(keyboard->row())]);
+    }
     // Stored before any redraw, because the data source methods read m_sports during reloadData.
     // It is also kept when the bar doesn't exist yet.
     m_sports = sports;
     if (!m_sportFilterCollectionView) return;
     if (!diff.deletes.empty() || !diff.inserts.empty() || !diff.moves.empty()) {
         m_sportFilterCollectionView->reloadData();
+        if (keyboard) {
+            const auto same = std::find_if(m_sports.begin(), m_sports.end(), [&](const SportFilterUIModel& chip) {
+                return outlinedSport && identity(chip) == *outlinedSport;
+            });
+            // A sport that has gone gives the row past the last chip, which hides the outline.
+            keyboard->keepOutline(static_cast<int>(same - m_sports.begin()));
+        }
         return;
     }
     for (const auto& update : diff.updates) {
@@ -312,6 +496,10 @@
     m_datesShortcutController->setDates(dates);
     m_datesShortcutController->collectionView()->reloadData();
     if (scrollToSelected) m_datesShortcutController->scrollToSelectedDate();
+    // The reloaded chips can lie over the keyboard's outline: it is placed again, on the same row.
+    if (auto* keyboard = ChipKeyboard::of(m_datesShortcutController->collectionView())) {
+        keyboard->keepOutline(keyboard->row());
+    }
 }
 
 void OpenBetsTabViewController::setSportsCompetitionsFilters(const SportsCompetitionsFilters& filters) { m_filters = filters; }
